The data source benchmarks can fail without saying so. If no value reaches the subscriber, the delay run reports a p50 and p99 of 0 ms, which looks like a perfect result. The two file source benchmarks ignore files that could not be written, and they measure even when some of the 100 sources have no value yet. An unusable temporary directory throws out of the benchmark. Each of these cases should make the affected benchmark fail with a message giving the reason, and report no figures. The idle benchmark may wait up to 10 s longer for missing values. Successful runs keep their counters.

These benchmarks exist to produce figures that someone compares with a goal, so a wrong figure is worse than none. At the moment several failures turn into figures that look normal. The clearest one is in the delay benchmark: the lambda `at` returns 0.0 when `latenciesMs` is empty. That guard prevents `size() - 1` from wrapping around, but its result goes straight into `p50_ms` and `p99_ms`, where 0 is the best delay possible.

Take a run in which the subscriber is never called. Today it ends with `p50_ms` 0, `p99_ms` 0 and `values` 0, and only a reader who looks at the third counter notices that the first two mean nothing. I want that run to end with the error "no published value reached the subscriber in 3 s" and no counters. With even one value in the vector, the percentile calculation stays as it is: for 30000 values, p99 is still the element at index 29699.

The file benchmarks have the same weakness at an earlier stage. `Files::sources` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or written is passed on as if it were there. `BM_Status100FileSources` then polls for up to 10 s and, as its comment says, goes on with what is there. If 97 sources have a value at the deadline, `status()` is timed anyway under a name that promises 100 loaded sources. `BM_Idle100FileSources` does not check at all: it sleeps for one second and its comment assumes that everything has been read once.

The constructor of `Files` fails in the opposite way. `temp_directory_path()` and `create_directories(dir)` are called without an `std::error_code`, so they throw, and nothing in the benchmark functions catches the exception. It probably ends the whole process, which would also lose the benchmarks that do not need any files. The destructor already uses the `error_code` overload, so using it in the constructor fits the class.

The benchmark library has its own way to report this: `state.SkipWithError` marks one benchmark as failed with a message and leaves the others alone. I prefer it to throwing from `Files`, because an exception would need a catch in both file benchmarks just to reach the same call. Inside a `for (auto _ : state)` loop the call does not leave the loop by itself, so it needs a `break` there, and before the loop it needs a `return`. I pass composed messages with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both.

`Files` has no access to the benchmark state, so it keeps the reason in a public `error` string, next to the already public `dir`. The first failure is the useful one, so the lambda in `sources` returns at once when `error` is set. This also matters when there is no temporary directory: `dir` is then empty, and without that early return the files would be written into the current directory. Both benchmarks have to look at `files.error` before calling `apply`, so that incomplete configurations never start a source.

The stream needs a name so that it can be checked. I close it explicitly before testing it, because the small JSON text may still be in the buffer after the `<<`, and a failure to write it out appears only on closing. The current comment explains that the temporary closes at the end of the statement. That is no longer the mechanism, so the comment has to describe the explicit close and keep the remark about the 11 extra bytes.

Both file benchmarks need the same wait, so I put the polling loop into one function, `waitForValues`, which keeps the 10 s limit and the 10 ms step. In the case of 97 loaded sources it fails the benchmark with "only 97 of 100 file sources have a value after waiting 10 s". The idle benchmark keeps its one second sleep and calls the function afterwards. When every value is there, the function returns after a single look at `values()`, before the CPU clock is sampled, so the idle figure is not affected. On a slow machine the sampling now starts later instead of including first reads.

One limit remains. The wait counts entries in `values()`, as the present loop does. The value object that a source publishes starts from a result with an `ok` flag, so a source that fails to read its file may still count as having a value. Whether file sources do this has to be checked in their code. I do not build on it here, and the write check already reports the most likely reason for an unreadable file.

There is no separate test for a benchmark file, so the cases worth trying by hand are a temporary directory setting that points nowhere and a directory without write permission. Both should give a failed `BM_Status100FileSources` and a failed `BM_Idle100FileSources` with the reason, while the delay benchmark still runs. A normal run should show the same counters as before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +105,16 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = cpuSeconds() - cpuStart;
         std::lock_guard l(mutex);
+        // Reported as a failure: percentiles of nothing would read as a delay of 0 ms.
+        if (latenciesMs.empty()) {
+            state.SkipWithError("no published value reached the subscriber in 3 s");
+            break;
+        }
         std::sort(latenciesMs.begin(), latenciesMs.end());
         const auto at = [&](double q) {
             // Takes the sorted value at the truncated rank: of 30000 values, p99 is index 0.99 *
-            // 29999 = 29699. The empty case is tested first because size() - 1 would wrap around.
-            return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
+            // 29999 = 29699. The list is not empty here, so size() - 1 does not wrap around.
+            return latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
         };
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
@@ -121,8 +128,13 @@
 class Files {
 public:
     Files() {
-        dir = std::filesystem::temp_directory_path() / ("qn-sources-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / ("qn-sources-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) error = "cannot create a directory for the source files: " + ec.message();
     }
     ~Files() {
         std::error_code ec;
@@ -132,28 +144,52 @@
     }
     std::vector<DataSourceConfig> sources(int count, std::size_t bytes) {
         return named(count, [&](DataSourceConfig& c, int i) {
+            // Nothing more is written after a failure, which also keeps the first reason.
+            if (!error.empty()) return;
             const auto file = dir / ("s" + std::to_string(i) + ".json");
-            // The temporary stream closes at the end of this statement, so the file is written out
-            // before its path is passed on. The JSON around the text adds 11 bytes, so 10000 gives
-            // a file of 10011.
-            std::ofstream(file) << "{\"text\":\"" << std::string(bytes, 'x') << "\"}";
+            std::ofstream out(file);
+            // The JSON around the text adds 11 bytes, so 10000 gives a file of 10011.
+            out << "{\"text\":\"" << std::string(bytes, 'x') << "\"}";
+            // Closed before the check, so a failure to write out the buffer counts too.
+            out.close();
+            if (!out) error = "cannot write " + file.string();
             c.filename = file.string();
             c.format = "json";
         });
     }
     std::filesystem::path dir;
+    // Why the files are not usable; empty while everything worked. Test it after sources().
+    std::string error;
 };
+
+// Waits up to 10 s until count sources have a value. If some still have none, fails the benchmark
+// and returns false; the caller then has to leave its loop or return.
+bool waitForValues(benchmark::State& state, const DataSources& sources, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t loaded = sources.values().size();
+    while (loaded < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loaded = sources.values().size();
+    }
+    if (loaded >= count) return true;
+    const std::string message = "only " + std::to_string(loaded) + " of " + std::to_string(count) +
+                                " file sources have a value after waiting 10 s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Status100FileSources(benchmark::State& state) {
     // Declared before sources, so the directory is removed after the sources are destroyed.
     Files files;
+    const auto configs = files.sources(100, 10000);
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     DataSources sources;
-    sources.apply(files.sources(100, 10000));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits until all 100 sources have a value, so status() is timed with the data loaded; after
-    // 10 s it goes on with what is there.
-    while (sources.values().size() < 100 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sources.apply(configs);
+    // status() is timed with the data of all 100 sources loaded, or not at all.
+    if (!waitForValues(state, sources, 100)) return;
     for (auto _ : state) {
         Json status = sources.status();
         benchmark::DoNotOptimize(status);
@@ -164,9 +200,16 @@
 void BM_Idle100FileSources(benchmark::State& state) {
     Files files;
     for (auto _ : state) {
+        const auto configs = files.sources(100, 1000);
+        if (!files.error.empty()) {
+            state.SkipWithError(files.error.c_str());
+            break;
+        }
         DataSources sources;
-        sources.apply(files.sources(100, 1000));
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // everything read once
+        sources.apply(configs);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Normally everything has been read once by now, and this returns at once.
+        if (!waitForValues(state, sources, 100)) break;
         // Sampling starts after the first second, so the initial reads stay out of the idle
         // figure.
         const double cpuStart = cpuSeconds();
